The display tests cover a game that goes full screen, once during a race and once on the name entry, but each of them stops there. Nothing checks the return to a window, or a desktop that changes size while the game is full screen, although the game promises to refit for both. A mistake there could leave the menu off centre, crop the sky or wipe the finish texts unnoticed. Please cover the way back for the race and the name entry, and a display that changes shape under the main menu, including the return to the larger video mode.

FitToDisplay is declared to handle three events: the window going full screen, the window coming back, and the display changing size. The mid-race test and the name-entry test both make the first of these happen at 1920x1080. After that, the race test calls FitToDisplay once more with nothing changed and expects resetCount to stay at 1, and the name-entry test ends on the colour of field 3. Neither one sets fullScreen back to false, so the return is unchecked in both.

The return deserves its own checks because it can fail separately. On a 1920x1080 display the 800x600 layout is scaled by 1.8, the smaller of 2.4 and 1.8, so the screen is about 1066.67 layout units wide and GuiOffsetX is about 133.33. If a refit on the way back missed one of these values, the window would be drawn with offsets meant for the wide display. The checks that follow the first FitToDisplay would still pass, since they only look at the full-screen state.

In the race test I record the back buffer width, the screen size and both offsets before going full screen, and compare the same five values after the return. I prefer this to writing 800 and 600 as literals, because the property I care about is that the player gets the same window back. The recorded tuple also makes no assumption about the pixel density the test platform starts with. The return is a real change of size, so resetCount must be 2, while RaceFrames must still be 40 and the star text must still read "Stars 2 / of 5".

The sky gives a clear before and after. On the wide display the existing checks expect the quad to span 0.75 of the picture's height, which is 4:3 divided by 16:9. In the window, which is 4:3 again, the span has to be 1.0 and the right edge has to meet the back buffer's width. If the quad stayed as it was built for 1920x1080, the span would still be 0.75 and the new check would fail.

The name entry needs the same second step, because its texts and the green of field 3 are set after the screen is built, and another refit is another chance to put the set-up's values back. I refill the after list and compare it with before again, and I check the colour a second time. I also record Left and Top of field 1 before the first switch. Set_Field places the rectangle with the offsets in force when it runs, so a field that is not placed again on the return would probably sit about 133 units too far right.

The display that changes size while full screen gets a test of its own, on the main menu. Going from 1920x1080 to 1280x1024 is a useful pair because the spare room moves from the sides to the top and bottom. The scale becomes 1.6, since 1280/800 is 1.6 and 1024/600 is about 1.71. The screen is then 800 by 640 layout units, which gives offsets of 0 and 20. AspectRatio is 1 on a 4:3 screen, so here it is 1.25 divided by 4/3, or 0.9375. I check that button 20 follows the vertical offset too, because that is where the player would notice a stale layout.

That test selects video mode 2 before it goes full screen. The other two tests never choose a mode, so they could not tell whether a return restores the chosen mode or simply falls back to the smallest one. Leaving full screen has to give a screen 1024 units wide with offsets of 112 and 84, which centre 800x600 in 1024x768. I leave the reset count out of this test, because changing the mode probably resets the device as well and that number is not the point here.

I considered folding all of this into the table of display shapes, but each row there starts a fresh game, whereas these cases depend on what a running game carries over from its previous display. The existing expectations stay as they are, and the new ones follow them in the same game. The comment at the top of the file gains a sentence, since it describes what the tests cover and that now includes the return to a window and a new display size.

@@ -1,6 +1,7 @@
 // Full screen fills the display at any shape: the 3-D view takes all of it
 // with the same vertical field of view, the 800x600 menu layout is scaled as
 // large as fits and centred, and the pointer lands where the layout is drawn.
+// Back in a window, or on a display of another size, everything is refitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,31 @@
     }
 }
 
+TEST(DisplayFit, ANewDisplaySizeRefitsTheMenuAndTheWindowGetsItsVideoModeBack) {
+    test::TestGame t("fit-resize");
+    ASSERT_TRUE(t.game->startup());
+    const DirectX& dx = *t.game->dx;
+    t.game->ChangeVideoMode(2);
+    t.hp.graphics.fullScreen = true;
+    t.hp.graphics.displayW = 1920;
+    t.hp.graphics.displayH = 1080;
+    t.game->FitToDisplay();
+    // Still full screen: the spare room moves from the sides to top and bottom.
+    t.hp.graphics.displayW = 1280;
+    t.hp.graphics.displayH = 1024;
+    t.game->FitToDisplay();
+    EXPECT_EQ(dx.Present.width, 1280);
+    EXPECT_FLOAT_EQ(dx.Present.screenScale, 1.6f);
+    EXPECT_NEAR(dx.GuiOffsetX, 0, 0.01f);
+    EXPECT_NEAR(dx.GuiOffsetY, 20, 0.01f);
+    EXPECT_NEAR(dx.AspectRatio(), 0.9375f, 1e-4);
+    const GUI_Button& options = t.game->gui->Button(20);
+    EXPECT_NEAR(options.Y(), options.LayoutY() + 20, 0.01f);
+    t.hp.graphics.fullScreen = false;
+    t.game->FitToDisplay();
+    EXPECT_EQ(std::tuple(dx.ScreenWidth, dx.GuiOffsetX, dx.GuiOffsetY), std::tuple(1024.0f, 112.0f, 84.0f));
+}
+
 TEST(DisplayFit, GoingFullScreenMidRaceRefitsWithoutRestartingTheRun) {
     test::TestGame t("fit-toggle");
     frmGame& g = *t.game;
@@ -108,6 +134,8 @@
     g.gui->SetupScreen(0);
     g.startPlaying();
     g.RaceFrames = 40;
+    const std::tuple window(g.dx->Present.width, g.dx->ScreenWidth, g.dx->ScreenHeight, g.dx->GuiOffsetX,
+                            g.dx->GuiOffsetY);
     g.gui->Field(1).Set_Text("Stars 2 / of 5");
     t.hp.graphics.fullScreen = true;
     t.hp.graphics.displayW = 1920;
@@ -125,6 +153,19 @@
     EXPECT_FLOAT_EQ(g.background->quad()[3].u - g.background->quad()[0].u, 1.0f);
     g.FitToDisplay();  // nothing changed: nothing done
     EXPECT_EQ(t.hp.graphics.resetCount, 1);
+    // Back in the window the run goes on, fitted as before.
+    t.hp.graphics.fullScreen = false;
+    g.FitToDisplay();
+    EXPECT_EQ(std::tuple(t.hp.graphics.resetCount, g.RaceFrames, g.gui->Field(1).Get_String()),
+              std::tuple(2, 40, "Stars 2 / of 5"));
+    EXPECT_EQ(std::tuple(g.dx->Present.width, g.dx->ScreenWidth, g.dx->ScreenHeight, g.dx->GuiOffsetX,
+                         g.dx->GuiOffsetY),
+              window);
+    // The sky shows its whole picture again.
+    g.background->draw();
+    EXPECT_FLOAT_EQ(g.background->quad()[3].x * g.dx->Present.screenScale,
+                    static_cast<float>(g.dx->Present.width));
+    EXPECT_NEAR(g.background->quad()[3].v - g.background->quad()[0].v, 1.0f, 1e-5);
 }
 
 // The finish screen's texts were filled in after it was set up: a refit
@@ -139,6 +180,7 @@
     g.gui->Field(2).Set_Text("Time = 17:80");
     g.gui->Field(3).Set_Text("-0:04 a new best");
     g.gui->Field(3).Set_Colour(120, 255, 120);
+    const std::tuple place(g.gui->Field(1).Left(), g.gui->Field(1).Top());
     std::vector<std::string> before;
     for (int32_t i = 1; g.gui->HasField(i); ++i) before.push_back(g.gui->Field(i).Get_String());
     t.hp.graphics.fullScreen = true;
@@ -150,6 +192,15 @@
     for (int32_t i = 1; g.gui->HasField(i); ++i) after.push_back(g.gui->Field(i).Get_String());
     EXPECT_EQ(after, before);
     EXPECT_EQ(g.gui->Field(3).Colour(), 0xFF78FF78u);
+    // The way back to the window keeps them too, and puts the name back in its place.
+    t.hp.graphics.fullScreen = false;
+    g.FitToDisplay();
+    ASSERT_EQ(t.hp.graphics.resetCount, 2);
+    after.clear();
+    for (int32_t i = 1; g.gui->HasField(i); ++i) after.push_back(g.gui->Field(i).Get_String());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(g.gui->Field(3).Colour(), 0xFF78FF78u);
+    EXPECT_EQ(std::tuple(g.gui->Field(1).Left(), g.gui->Field(1).Top()), place);
 }
 
 }  // namespace
